The item list tests leave parts of the documented behaviour unchecked. For a list without entries they look at the count alone. A refused entry is tried only after a valid one, and a list with a single entry is not tried at all. For the missing-items report, they do not show what happens when the folder above the given one is absent, or when the file cannot be created. Please cover these cases. The copy and the folder verification share this parsing, so a regression here would affect both.

The opening comment of this test file promises that parsing keeps the first non-empty entry apart, and that a bad entry raises MediaWriterException. The checks cover that promise unevenly. For an empty list, the only assertion is that `count` is 0u. ItemList also has `first`, an optional, and `rest`, a vector. A parser that returned a count of 0 together with an empty string in `first` would pass today, although code that asks whether `first` holds a value would then process an entry that does not exist.

The refusal loop has a similar gap. It builds each input as `L"ok," + entry`, so the bad entry is always the last one and a valid entry always stands before it. The first entry is stored differently from the others, because it goes into `first` and not into `rest`. A check that ran only while `rest` was being filled would let a bad first entry through, and this loop would stay green. The contract says that every entry is checked before the list is returned, so the position of the bad entry should not matter.

I keep the table of entries and failures as it is, and run each row in three lists: the entry alone, the entry before `ok`, and the entry after `ok`. The alternative is a second table for first-position failures, but that would duplicate the rows and the two tables could drift apart. With an inner loop, any row that someone adds later is tried in all three positions. The expected message is still built from `entry` and not from the whole list, so the test also pins that the neighbouring `ok` does not leak into the text. The failure output has to change from `entry` to `items`, because otherwise it would not tell which of the three lists was accepted.

Take the row with `/etc`. At present the only input is `ok,/etc`, and the expected message is `/s//etc - copy failed. Item lies outside the source folder`. With the inner loop the inputs are `/etc`, `/etc,ok` and `ok,/etc`, and each of them must give that same message. I also add the row `a/b/../..`, which goes two folders down and two up and so names the source itself. The `./.` row beside it has no `..` step, so the new row makes sure that the depth is really counted.

For the list without entries I use three inputs: the empty string, `,` and `,,`. Today the empty string alone is parsed at that point, and only its count is compared with 0u. Afterwards each of the three must give no value in `first`, an empty `rest` and a count of 0u. The comma-only inputs matter because they make the parser skip entries without ever keeping one, which probably takes a different path from an empty string.

The smallest list that does hold something deserves its own test. `a`, `,a` and `a,,` must each put `a` in `first`, leave `rest` empty and count 1u. This pins the border between the two members: a lone entry must not appear in `rest` as well, and leading or trailing commas must not change the count. I make it a separate test because the existing one already checks order, empty entries and refusals together.

The report has two documented outcomes that need a case. WriteMissingReport writes into the folder above the given one when that folder exists, and throws FileException when the file cannot be created. The neighbouring case removes `Burn` and still expects a report, because the folder above `Burn` is there. The opposite case passes `gone/Burn`, where `gone` is absent. The call must return normally and the temporary folder must stay empty, which TreeOf shows directly. This also catches an implementation that creates `gone` on its own.

For the failing creation I need an obstacle that does not depend on permissions, since a test run as root would ignore a read-only folder. A folder called `missing.txt` takes the report's name, so the file cannot be opened for writing there. I put a file inside it so that an attempt to remove the obstacle as if it were an old report would fail too. I assert only the exception type, because the contract that I rely on does not fix the path or the message text.

Finally, the opening comment needs a sentence on the missing folder and on FileException, because it describes the report's rules and would otherwise omit the two that are now tested. The library itself does not change. The new expectations follow from its documented contract, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * missing-items report. Parsing keeps the first non-empty entry apart and stores the rest
  * reversed. It throws MediaWriterException for an entry that leaves the source or names it whole.
  * The report is written as UTF-8 with CRLF endings, into the folder above the given one, replacing
- * any earlier file.
+ * any earlier file. Nothing is written when that folder is missing, and FileException is thrown
+ * when the file cannot be created.
  */
 #include "copy_compare/item_list.h"
 
@@ -20,6 +21,17 @@
 
 namespace fs = std::filesystem;
 
+TEST(ItemListTest, LoneEntryIsKeptApartAndLeavesTheRestEmpty) {
+  const platform::Platform platform = *testing::MakeTestPlatform().platform;
+  for (const std::wstring& items :
+       std::vector<std::wstring>{L"a", L",a", L"a,,"}) {
+    const ItemList list = ParseItemList(platform, L"/s", items);
+    EXPECT_EQ(list.first, L"a");
+    EXPECT_TRUE(list.rest.empty());
+    EXPECT_EQ(list.count, 1u);
+  }
+}
+
 TEST(ItemListTest, KeepsOrderSkipsEmptyEntriesAndRefusesOthers) {
   const platform::Platform platform = *testing::MakeTestPlatform().platform;
   // Empty entries vanish, and backslashes become slashes. The rest comes out in reverse order,
@@ -29,7 +41,13 @@
   EXPECT_EQ(list.rest,
             (std::vector<std::wstring>{L"\tt", L" f", L"d/../e", L"b/c"}));
   EXPECT_EQ(list.count, 5u);
-  EXPECT_EQ(ParseItemList(platform, L"/s", L"").count, 0u);
+  for (const std::wstring& items :
+       std::vector<std::wstring>{L"", L",", L",,"}) {
+    const ItemList none = ParseItemList(platform, L"/s", items);
+    EXPECT_FALSE(none.first.has_value());
+    EXPECT_TRUE(none.rest.empty());
+    EXPECT_EQ(none.count, 0u);
+  }
   const std::wstring outside =
       L" - copy failed. Item lies outside the source folder";
   const std::wstring itself =
@@ -48,13 +66,18 @@
            {L".", itself},
            {L"./", itself},
            {L"a/..", itself},
-           {L"./.", itself}}) {
-    try {
-      // The bad entry follows a valid one, and the message is built from the raw entry.
-      ParseItemList(platform, L"/s", L"ok," + entry);
-      ADD_FAILURE() << platform::ToUtf8(entry);
-    } catch (const MediaWriterException& e) {
-      EXPECT_EQ(e.message, L"/s/" + entry + failure);
+           {L"./.", itself},
+           {L"a/b/../..", itself}}) {
+    // The bad entry stands alone, before a valid one and after one. The message is built from
+    // the raw entry each time.
+    for (const std::wstring& items :
+         std::vector<std::wstring>{entry, entry + L",ok", L"ok," + entry}) {
+      try {
+        ParseItemList(platform, L"/s", items);
+        ADD_FAILURE() << platform::ToUtf8(items);
+      } catch (const MediaWriterException& e) {
+        EXPECT_EQ(e.message, L"/s/" + entry + failure);
+      }
     }
   }
 }
@@ -74,5 +97,18 @@
   EXPECT_EQ(testing::ReadFile(report), "c\r\n");
 }
 
+TEST(ItemListTest, ReportNeedsTheFolderAboveAndAFreeName) {
+  const platform::Platform platform = *testing::MakeTestPlatform().platform;
+  testing::TempFolder temp;
+  // Without the folder above, no report is written and no folder is made.
+  WriteMissingReport(platform, temp.Wide("gone/Burn"), {L"a"});
+  EXPECT_TRUE(testing::TreeOf(temp.path()).empty());
+  // A folder that is not empty holds the report's name.
+  fs::create_directory(temp.path() / "missing.txt");
+  testing::WriteFile(temp.path() / "missing.txt" / "kept", "k");
+  EXPECT_THROW(WriteMissingReport(platform, temp.Wide("Burn"), {L"a"}),
+               FileException);
+}
+
 }  // namespace
 }  // namespace tessaline
